When a SMOOTH export applies a microphone correction, points without a usable level should stay at the −80 dB floor plus offset. Today the correction is subtracted from that floor too, so silent points trace the inverted microphone curve and look like measured data.

FrdLevel returns −80 + offsetDb when the magnitude or levelReference is 0 or less or not a number, and also when the computed level is not finite. That number only marks the absence of a level. BuildFrdSmooth receives it as an ordinary double, though, and when mic is given it subtracts the entry's db from it like from any other level. The cause is that nothing tells the loop whether the level it holds was computed or is the floor.

With a levelReference of 1, an offsetDb of 0 and a correction of 6 dB, a magnitude of 0 currently gives −80 − 6 = −86 dB. A correction of −4.5 dB at another silent point gives −75.5 dB. After the change both points give −80 dB. A magnitude of 2 gives about 6.02 dB before correction and about 0.02 dB after it, and this result stays the same. The new behaviour also matches how the correction works on spectrum files, where it multiplies the magnitude, so a magnitude of 0 remains 0.

Comparing level with −80.0 + offsetDb inside the loop would be shorter, but a real level can land exactly on that value and would then miss its correction. I prefer to put the question in one predicate, HasLevel, and let both FrdLevel and BuildFrdSmooth ask it, so that the two cannot disagree. The predicate has to include the finiteness of the logarithm, because a ratio that overflows or underflows also ends at the floor. FrdLevel keeps its results: with a finite logarithm and a finite offset of any realistic size, the sum is finite as well.

I leave the phase correction and its Wrap call as they are for silent points, since only the level has a floor. Exports without mic do not reach the changed condition. A test should pin down a record of magnitude 0 with a nonzero db, expecting −80 plus the offset and the corrected phase, next to a record with a positive magnitude that still loses its db. A nonzero offsetDb in that test would show that the floor keeps its offset.

@@ -42,6 +42,13 @@
 
 double Wrap(double phase) { return std::remainder(phase, 2.0 * std::numbers::pi); }
 
+// False when the magnitude has no dB value against the reference: one of them is 0 or less or not
+// a number, or their ratio overflows or underflows. FrdLevel then returns its floor.
+bool HasLevel(double magnitude, double levelReference) {
+    return magnitude > 0.0 && levelReference > 0.0 &&
+           std::isfinite(std::log10(magnitude / levelReference));
+}
+
 }  // namespace
 
 std::string FormatFrdFrequency(double hz) {
@@ -68,9 +75,8 @@
 }
 
 double FrdLevel(double magnitude, double levelReference, double offsetDb) {
-    if (!(magnitude > 0.0) || !(levelReference > 0.0)) return -80.0 + offsetDb;
-    const double level = 20.0 * std::log10(magnitude / levelReference) + offsetDb;
-    return std::isfinite(level) ? level : -80.0 + offsetDb;
+    if (!HasLevel(magnitude, levelReference)) return -80.0 + offsetDb;
+    return 20.0 * std::log10(magnitude / levelReference) + offsetDb;
 }
 
 std::string BuildFrdFft(const SpectrumRecord* display, int fftSize, double sampleRate,
@@ -102,8 +108,10 @@
         double level = FrdLevel(records[i].Magnitude, levelReference, offsetDb);
         double phase = records[i].Phase;
         if (mic && i < static_cast<int>(mic->entries.size())) {
-            level -= mic->entries[static_cast<std::size_t>(i)].db;
-            phase = Wrap(phase - mic->entries[static_cast<std::size_t>(i)].phase);
+            const MicCorrection::Entry& entry = mic->entries[static_cast<std::size_t>(i)];
+            // The floor only marks a missing level, so there is nothing to correct in it.
+            if (HasLevel(records[i].Magnitude, levelReference)) level -= entry.db;
+            phase = Wrap(phase - entry.phase);
         }
         text += FormatFrdLine(records[i].Frequency, level, phase);
         text += "\r\n";
